The log's size limit is checked against a private running count, not the file itself, so the live log can outgrow it. The count misses lines that a second running copy of the app appends. It also restarts at zero when rotation could not move the old file away. After another copy rotates, this one keeps writing into the rotated file.

Apply the limit to the live file's real length, and send new lines to the file that currently has the live name. If that file cannot be moved aside, empty it. Open should return false when its initial rotation leaves no usable file.

The limit check in writeLine compares s.size plus the length of the new line with s.limits.maxBytes. Open sets s.size from the file's length, each successful write adds to it, and rotate sets it back to zero. So it is a private estimate, correct only while this process is the sole writer and every rotation succeeds. The comment about lines of two runs never interleaving shows that two runs sharing one file are expected, so the first condition does not hold by design.

Take two runs that both open an empty log with maxBytes 2048 and write 64-byte lines alternately. Under the present lines each run counts only its own bytes, so each can write 32 lines before its own count reaches 2048. The file is then 4096 bytes long, twice the limit, and neither run has rotated. With the length read from the file, whichever run writes the line after the first 2048 bytes computes 2112, which is over 2048, and rotates.

The second failure is in rotate. The rename of the live file reports its error in ec, but nothing looks at it, and s.size becomes 0 regardless. Suppose maxBytes is 1024, keep is 1, and a non-empty directory occupies the name of rotated file 1. With 1000 bytes in the live file, a 30-byte line gives 1030 and triggers rotation. The remove and the rename both fail, openLive reopens the same 1000 bytes in append mode, and the file grows to 1030 while the count says 30. Each later rotation repeats this, so the file has no bound at all.

The third failure concerns which file the descriptor refers to. A rename does not affect an open descriptor, so after another run rotates, this run keeps appending to what is now rotated file 1. When its own count finally passes the limit, it shifts the files again and moves aside the other run's live file, however short that is.

All three come from keeping a copy of something the file system already knows. I could correct the count in each place, by checking ec after the rename and adding the actual return value of write, but no local correction can account for another process's bytes. So I drop the size member and ask the descriptor with fstat through a small liveSize helper. That also settles short writes: today any positive result from write adds the full line length, whereas the next length query sees exactly what was stored.

For the descriptor, followLive compares the device and inode of s.fd with those of the path under the live name. If they differ, or the name is gone, it opens the live file again. It opens the new descriptor before closing the old one, so a failed open leaves the run writing where it was instead of silencing the log. A side effect is that a log file deleted while the app runs is created again at the next line. The cost is one stat and two fstat calls per ordinary line, which I accept for a log that already makes a system call for every line.

When the live file cannot be moved, something has to give. Continuing to append breaks the limit, and refusing new lines loses the most recent ones, which are usually the useful ones. I therefore reopen with O_TRUNC, so in the 1000-byte example the file ends up holding just the new 30-byte line. A no_such_file_or_directory error is exempt, because it can mean that another run has just renamed the file and may already have started a fresh one, which must not be emptied. If the truncating open fails too, s.fd is -1 and the existing check in writeLine drops the line.

That last case matters in Open as well. At present the fd check comes before the initial rotation, so a rotation that cannot reopen the file still ends in a true result. I move the check after the rotation, so one warning and one false cover both ways of ending without a descriptor. An existing file at or above the limit is still rotated at Open; the diagnostics test expects a 4096-byte rotated file with a limit of 2048, and that probably comes from this path.

There is no lock between processes, so two runs that cross the limit at the same instant can still both rotate, which costs a short rotated file but no unbounded growth. Also, followLive resolves the path on every line, so a relative dir combined with a later change of working directory would now matter sooner than the next rotation. Callers probably pass an absolute directory, but that still has to be checked.

Tests can simulate the second run inside one process. One should append to the live file directly after Open and check that the next log line rotates it. Another should rename the live file to rotated file 1 and check that the next line lands in a new live file. A third should put a non-empty directory at rotated file 1 with keep 1 and check that the live file stays within the limit; unlike a read-only directory, that setup also works when the tests run as root.

@@ -1,12 +1,14 @@
 /*
  * Copies engine log lines into an append-only file that rotates by size. Open fills the shared
  * State and then adds a Log hook, so a log call reaches writeLine, which stamps the line, rotates
- * if it would not fit, and writes it. One mutex guards the descriptor, size and paths; an fd of -1
- * means closed and makes writeLine drop the line.
+ * if it would not fit, and writes it. Two runs may share the file, so its length is always asked of
+ * the file system, never counted here. One mutex guards the descriptor and paths; an fd of -1 means
+ * closed and makes writeLine drop the line.
  */
 #include "engine/platform/LogFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,7 +26,6 @@
   fs::path dir;
   Limits limits;
   int fd = -1;
-  std::uintmax_t size = 0;
   int hook = 0;
 };
 
@@ -44,13 +45,34 @@
   return "info";
 }
 
-int openLive(const fs::path& dir) {
+int openLive(const fs::path& dir, int extraFlags = 0) {
   // Owner-only: a log line may carry a story's name.
-  return ::open((dir / kFileName).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  return ::open((dir / kFileName).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | extraFlags, 0600);
+}
+
+// The present length of the open file, including what another run has appended to it.
+std::uintmax_t liveSize(int fd) {
+  struct stat st{};
+  return ::fstat(fd, &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
+}
+
+// Another run's rotation renames the file under our descriptor, which would then write into .1.
+// Switches to the file that has the live name now; if that cannot be opened, the old one stays.
+// Called with the mutex held and the file open.
+void followLive(State& s) {
+  struct stat held{};
+  struct stat named{};
+  if (::fstat(s.fd, &held) == 0 && ::stat((s.dir / kFileName).c_str(), &named) == 0 &&
+      held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+    return;
+  const int fd = openLive(s.dir);
+  if (fd < 0) return;
+  ::close(s.fd);
+  s.fd = fd;
 }
 
 // Shifts .1 -> .2 ... and the live file to .1; the oldest beyond `keep` goes. Called with the
-// mutex held; the live file is reopened empty.
+// mutex held; the live file is reopened, and emptied in place if it could not be moved away.
 void rotate(State& s) {
   if (s.fd >= 0) ::close(s.fd);
   s.fd = -1;
@@ -63,8 +85,10 @@
     fs::rename(s.dir / kFileName, RotatedPath(s.dir, 1), ec);
   else
     fs::remove(s.dir / kFileName, ec);
-  s.fd = openLive(s.dir);
-  s.size = 0;
+  // A file that would not move still holds its old lines, and appending to it would pass the limit.
+  // A missing one was moved by another run, whose new file must not be emptied.
+  const bool stuck = ec && ec != std::errc::no_such_file_or_directory;
+  s.fd = openLive(s.dir, stuck ? O_TRUNC : 0);
 }
 
 void writeLine(LogType type, const std::string& message) {
@@ -76,12 +100,15 @@
   std::tm tm{};
   if (localtime_r(&now, &tm)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
   std::string line = std::string(stamp) + " " + label(type) + ": " + message + "\n";
+  followLive(s);
+  const std::uintmax_t size = liveSize(s.fd);
   // An empty file takes a line of any length, since rotating would not help it fit. Otherwise,
   // with maxBytes 1024, size 1000 and a 30-byte line give 1030, so rotation comes first.
-  if (s.size > 0 && s.size + line.size() > s.limits.maxBytes) rotate(s);
+  if (size > 0 && size + line.size() > s.limits.maxBytes) rotate(s);
   if (s.fd < 0) return;
-  // One write per line, so lines of two runs never interleave mid-line.
-  if (::write(s.fd, line.data(), line.size()) > 0) s.size += line.size();
+  // One write per line, so lines of two runs never interleave mid-line. A short write needs no
+  // bookkeeping: the next line asks the file for its length again.
+  [[maybe_unused]] const ssize_t written = ::write(s.fd, line.data(), line.size());
 }
 }  // namespace
 
@@ -97,15 +124,13 @@
     if (s.limits.maxBytes < 1024) s.limits.maxBytes = 1024;
     if (s.limits.keep < 0) s.limits.keep = 0;
     s.fd = openLive(dir);
+    // The file may already be full of lines from an earlier run.
+    if (s.fd >= 0 && liveSize(s.fd) >= s.limits.maxBytes) rotate(s);
+    // Checked after the rotation, which can also end without an open file.
     if (s.fd < 0) {
       std::fprintf(stderr, "warning: cannot write the log file in %s\n", dir.c_str());
       return false;
     }
-    std::error_code ec;
-    // The file may hold lines from an earlier run, so counting starts at its present length.
-    s.size = fs::file_size(dir / kFileName, ec);
-    if (ec) s.size = 0;
-    if (s.size >= s.limits.maxBytes) rotate(s);
   }
   // The lock is released by now; writeLine takes the same mutex, which is not recursive.
   s.hook = Log::AddHook([](const std::string& m, const std::string&, LogType t) { writeLine(t, m); });
